A time-domain run can plot two quantities for a tap changer: the tap ratio, and a second channel titled Vref that carries the direction command for OLTC02. That is too little to judge the control. The controlled voltage, tap movement blocked by a limit, and the transformer's loading cannot be plotted.

Both models should also offer the controlled bus voltage, whether the tap is held at a limit, the series current, and the active and reactive power at both ends. OLTC01 should add its filter state. OLTC02 should add its voltage band, its timer and the tap steps moved. Existing channels keep their numbers, titles and values.

The plotting side of this model is thin compared with what the model computes. `kPlots` holds two titles, "Tap" and "Vref", and `plot_value` answers those two channels in a switch and returns 0 for any other number. Both models share that title list, so OLTC02 shows its `Command` under the title Vref, as the comment above `plot_value` admits.

With these two curves, someone tuning a tap changer sees the tap move or stay still but not why. If the tap stops, the voltage may be back in range, the tap may be at its limit, or the delay of the stepping model may still be running. The data needed to tell these cases apart already exists in the record, in the solver variables and in the bus voltages. The need is therefore for more channels, not for new simulation state.

The cause of the narrowness is partly structural. Titles sit in one array and values in a switch elsewhere, joined only by position, and one array serves two models that have different quantities worth showing. Adding a dozen channels in that form would mean two title lists and a switch full of tests on `k.type`, where a slip by one position would put a curve under the wrong title. I prefer one table per model in which each row holds the title and the function that computes the value. The list, the title and the value then all come from the same row.

I considered sharing a common table for the quantities both models have and appending a short table for each model. It saves some rows, but the second channel already differs between the models, so the common table would need a special case at once. Two complete tables can be read straight down, and the channel number is simply the row number.

The numbering has to be treated as fixed. The trend store keeps a curve's variable as a position in the device's variable list, so moving an entry would silently change what an existing curve definition shows. For that reason the first two rows stay as they are in both tables and everything new comes after them. I also leave the Vref title of OLTC02 alone, although it is a poor name for a command. Existing plots may be recognised by it, and the comment beside the tables says what it carries.

For OLTC01 the list becomes ten channels: the two present ones, the controlled voltage, the limit flag, the series current, four power values and the filter state. For OLTC02 it becomes thirteen, with the lower and upper band limits, the timer and the step count in place of the filter state. Both fit in the 45 title slots of the exchange area, and the titles are short enough for its 20-character entries. `DYN_NAMES_PLOT_LIST` and `DYN_NAMES_PLOT_TITLE` take a span of names, so I only need to gather the titles of one table before each call.

The power values need a fixed sign. The injections at the end of `residual` settle it: the from bus receives the tap times the current variables, and the to bus receives the same variables reversed. The current going from a bus into the transformer is the opposite of its injection, so it is minus the tap times the variables at the from bus and the variables themselves at the to bus. I take power as positive when it enters the transformer, at both ends. The sum of the two ends is then what the series path consumes, which gives a simple check.

Take a closed branch with tap 1, a from voltage of 1.0 + j0, a to voltage of 1.01 + j0, and current variables of 0 and -0.1. Today channels 6 to 9 all return 0, because the switch falls to its default. With the new rows, the from end gives an active power of 0 and a reactive power of -0.1, and the to end gives 0 and 0.101. The reactive sum is 0.001, a small positive consumption, as expected of an inductive series path. Channel 5 gives the current magnitude, 0.1.

These powers cover the series path alone. The shunts at the ends of the branch stay in the network matrix, so a plotted value can differ slightly from a total branch flow. I state this in a comment instead of adding the shunts, because the channel should describe what the model itself carries. The values are in per unit, like the rest of the equations here, and the trend store has a scale for each curve for anyone who wants other units.

An open branch deserves care. Its currents are zero, so the powers must be zero too, and multiplying by a negative tap could produce a negative zero that looks odd in a listing. Returning zero power as soon as `BothClosed` is false avoids that. The limit flag needs the same condition. It comes from `TDS_STATE_FREE_COEF`, which is 1 while the variable is free and 0 while a limiter holds it. If the branch opens while the tap is at its limit, that coefficient probably keeps its last value, so an unguarded flag would report a limit that no longer applies.

The step count for OLTC02 is the tap variable's distance from `Tap0` divided by `TapCtrlAux`. With `Tap0` 1.0, a step of 0.00625 and a tap variable of 1.0125, channel 1 returns about 0.988 both today and afterwards, while channel 13 goes from 0 to 2. The count is in terms of the tap variable, whose reciprocal is what channel 1 plots, so a rising count goes with a falling Tap curve. A branch may have a tap step of 0, and the count is then reported as 0 instead of dividing by it.

Records that are not in the run keep their present answer. `plot_value` first checks `Active` and `First` and returns 0, and this matters more now, because the new functions index bus voltages through the controlled and terminal bus indices. After that check comes a range test on the channel number, so channel 0 or a number past the end of the table still gives 0, as the default case does today. The handling of invalid record numbers in `model` needs no change.

None of this touches the equations. The new functions only read, and they run when a plot value is requested, so the trajectory of a run should be the same with or without the extra curves. The visible differences are a longer plot list with a larger count returned in `arg`, real titles for channel numbers that used to be outside the list, and values where there used to be zeros.

A test should pin the first two titles and values of each model, and the list lengths of ten and thirteen. It should also check the signs of the power channels with the example above, and confirm that an open branch gives zero for the current, the powers and the limit flag. Holding the tap at a limit should turn channel 4 to 1, and a zero tap step should leave channel 13 at 0. An inactive record should return 0 on every channel, and so should a channel number just past the end of the list.

@@ -5,12 +5,16 @@
  * and imaginary series current, tap and, for OLTC01, a filter state. jacobian and residual
  * describe the same equations and must change together. The closed status that init or jacobian
  * stores in BothClosed steers residual, where band_logic's Command also drives the OLTC02 tap.
+ * What can be plotted stands in one table per model, kPlots01 and kPlots02, each row a title with
+ * the function that computes its value; plotting only reads the record and the solver's vectors.
  */
 #include "dynamics/models/compensator/oltc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/status.h"
@@ -48,7 +52,6 @@
                    {"Bus From", "Bus To", "Ka", "Ta(s)", "ID", "BFName", "BTName"}, 1};
 const Kind kOltc02{OLTC02_TYPE, "OLTC2", "OLTC02", "OLTC02  ", 3,
                    {"Bus From", "Bus To", "Td(s)>0", "Tc(s)>0", "ID", "BFName", "BTName"}, 0};
-constexpr const char* kPlots[] = {"Tap", "Vref"};
 
 // Lead and lag of the continuous model's voltage filter, whatever a file holds.
 constexpr double kTb = 0.1, kTc = 2.0;
@@ -350,6 +353,30 @@
   TDS_ADD_BUS_INJECTION(TDS.HR, TDS.HI, t, -y[p], -y[p + 1]);
 }
 
+// Active and reactive power in per unit.
+struct SeriesPower {
+  double p = 0.0, q = 0.0;
+};
+
+// Power that enters the series path from one of its buses. share turns the current variables into
+// the current from the bus into the branch: 1 at the to bus and minus the tap at the from bus, each
+// the reverse of the injection residual gives that bus. The shunts at the branch's ends are not
+// counted, as they stay in the network matrix.
+SeriesPower series_power(const ULTC_REC& r, int bus, double share) {
+  if (!IS_TRUE(r.BothClosed)) return {};
+  const Table<double>& y = TDS_YN();
+  const Table<double>& v = TDS_VN();
+  const double ir = share * y[r.First], ii = share * y[r.First + 1];
+  const double vr = v[2 * bus - 1], vi = v[2 * bus];
+  return {vr * ir + vi * ii, vi * ir - vr * ii};
+}
+
+SeriesPower from_power(const ULTC_REC& r) {
+  return series_power(r, r.FromIndex, -TDS_YN()[r.First + 2]);
+}
+
+SeriesPower to_power(const ULTC_REC& r) { return series_power(r, r.ToIndex, 1.0); }
+
 // One accepted step of the stepping model's band logic.
 void band_logic(ULTC_REC& r) {
   const double h = TDS_GET_STEP();
@@ -371,16 +398,90 @@
   if (r.Timer >= r.Td && r.Timer > 0.0) r.Command = r.Side * (r.VError <= 0.0 ? 1.0 : -1.0);
 }
 
-// Channel 1 is the reciprocal of the tap variable, 1.25 for a tap of 0.8. Channel 2 is titled Vref
-// for both models but carries the direction command for OLTC02.
+// The reciprocal of the tap variable, 1.25 for a tap of 0.8.
+double plot_tap(const ULTC_REC& r) {
+  const double a = TDS_YN()[r.First + 2];
+  return a != 0.0 ? 1.0 / a : 0.0;
+}
+
+double plot_ctrl_voltage(const ULTC_REC& r) { return BUS_VOLTAGE_MAGNITUDE(r.CtrlBusIndex); }
+
+// 1 while a limit holds the tap, else 0. On an open branch the tap stands at Tap0 and the limiter
+// is not asked, so its last answer does not count.
+double plot_at_limit(const ULTC_REC& r) {
+  return IS_TRUE(r.BothClosed) ? 1.0 - TDS_STATE_FREE_COEF(r.First + 2) : 0.0;
+}
+
+double plot_current(const ULTC_REC& r) {
+  const Table<double>& y = TDS_YN();
+  return std::hypot(y[r.First], y[r.First + 1]);
+}
+
+// The continuous model's filter state.
+double plot_filter(const ULTC_REC& r) { return TDS_YN()[r.First + 3]; }
+
+// Tap steps moved since the power flow, positive where the tap variable has risen: 2 for a step of
+// 0.00625 and a tap 0.0125 above Tap0. A branch without a tap step counts none.
+double plot_steps(const ULTC_REC& r) {
+  return r.TapCtrlAux != 0.0 ? (TDS_YN()[r.First + 2] - r.Tap0) / r.TapCtrlAux : 0.0;
+}
+
+struct PlotChannel {
+  const char* title;
+  double (*value)(const ULTC_REC& r);  // called only for a record that is in the run
+};
+
+// Channel n is row n, counted from 1. Curve definitions keep that number, so a new channel goes at
+// the end of its table. Voltages, current and powers are in per unit; a power is positive when it
+// enters the transformer.
+constexpr PlotChannel kPlots01[] = {
+    {"Tap", plot_tap},
+    {"Vref", [](const ULTC_REC& r) { return r.Vsched; }},
+    {"Vctrl", plot_ctrl_voltage},
+    {"At limit", plot_at_limit},
+    {"I series", plot_current},
+    {"P from", [](const ULTC_REC& r) { return from_power(r).p; }},
+    {"Q from", [](const ULTC_REC& r) { return from_power(r).q; }},
+    {"P to", [](const ULTC_REC& r) { return to_power(r).p; }},
+    {"Q to", [](const ULTC_REC& r) { return to_power(r).q; }},
+    {"Filter", plot_filter},
+};
+
+// Channel 2 is titled Vref here too, but carries the direction command.
+constexpr PlotChannel kPlots02[] = {
+    {"Tap", plot_tap},
+    {"Vref", [](const ULTC_REC& r) { return r.Command; }},
+    {"Vctrl", plot_ctrl_voltage},
+    {"At limit", plot_at_limit},
+    {"I series", plot_current},
+    {"P from", [](const ULTC_REC& r) { return from_power(r).p; }},
+    {"Q from", [](const ULTC_REC& r) { return from_power(r).q; }},
+    {"P to", [](const ULTC_REC& r) { return to_power(r).p; }},
+    {"Q to", [](const ULTC_REC& r) { return to_power(r).q; }},
+    {"Vmin", [](const ULTC_REC& r) { return r.Vmin; }},
+    {"Vmax", [](const ULTC_REC& r) { return r.Vmax; }},
+    {"Timer", [](const ULTC_REC& r) { return r.Timer; }},
+    {"Steps", plot_steps},
+};
+
+std::span<const PlotChannel> plot_channels(const Kind& k) {
+  if (k.type == OLTC01_TYPE) return kPlots01;
+  return kPlots02;
+}
+
+// The titles alone, as the plot list and title routines take them.
+std::vector<const char*> plot_titles(const Kind& k) {
+  std::vector<const char*> titles;
+  for (const PlotChannel& c : plot_channels(k)) titles.push_back(c.title);
+  return titles;
+}
+
+// 0 for a record that is not in the run and for a channel outside the model's table.
 double plot_value(const Kind& k, const ULTC_REC& r, int ch) {
   if (!IS_TRUE(r.Active) || r.First < 1) return 0.0;
-  const double a = TDS_YN()[r.First + 2];
-  switch (ch) {
-    case 1: return a != 0.0 ? 1.0 / a : 0.0;
-    case 2: return k.type == OLTC01_TYPE ? r.Vsched : r.Command;
-    default: return 0.0;
-  }
+  const std::span<const PlotChannel> channels = plot_channels(k);
+  if (ch < 1 || ch > static_cast<int>(channels.size())) return 0.0;
+  return channels[static_cast<std::size_t>(ch) - 1].value(r);
 }
 
 // A record number outside the table does nothing, except that DYN_MODE_PLOT_VALUE still stores a 0
@@ -408,8 +509,8 @@
     case DYN_MODE_LIMITS:
       if (k.type == OLTC02_TYPE && valid(i) && IS_TRUE(ULTC(i).Active)) band_logic(ULTC(i));
       break;
-    case DYN_MODE_PLOT_LIST: arg = DYN_NAMES_PLOT_LIST(k.tag, kPlots); break;
-    case DYN_MODE_PLOT_TITLE: DYN_NAMES_PLOT_TITLE(kPlots, arg); break;
+    case DYN_MODE_PLOT_LIST: arg = DYN_NAMES_PLOT_LIST(k.tag, plot_titles(k)); break;
+    case DYN_MODE_PLOT_TITLE: DYN_NAMES_PLOT_TITLE(plot_titles(k), arg); break;
     case DYN_MODE_PLOT_VALUE: TREND_PUT_VALUE(valid(i) ? plot_value(k, ULTC(i), arg) : 0.0); break;
     default: break;
   }
